The nesting and triangle limits are tested with visible placements only, so nothing here pins how either limit treats hidden groups or components. Cover a hidden component instance under both limits. With the default options it must not cause a refusal, and when hidden things are included it must count. Otherwise a model could be refused over content that the user did not ask for.

The nesting test builds a definition that places itself, reads it with default options and expects the "nest deeper than" error. The instance called self is visible, both at the root and inside the definition. The triangle limit test ends each refused row by checking the refusal text, the GetMesh calls, the absence of GetTransform calls and Leaked. Neither place has a hidden placement. The reader's Options has a hidden field that defaults to kSkipped and can be kIncluded, and it decides which placements are followed. If a limit check ignored that field, the checks in these two places would still pass.

I extend the two existing tests instead of writing new ones, because each already holds a model that sits on the limit. In the nesting test I hide only the placement inside definition 0 and leave the root instance visible. By default the read should then follow one placement and stop. I also give the definition a triangle, so that the successful read has something to build and I can expect exactly one node and one object. A bare non-null document would say less about where the walk stopped. With kIncluded the same model places itself endlessly again, so the read must return null with the same "nest deeper than" text.

For the triangle limit I add one hidden instance of the leaf definition at the root, next to the visible top instance. The visible part is 64 triangles in 127 placements, which counts as 64 + 10 * 127 = 1334. With maxTriangles at 1334 and the default options, the read must succeed, because the hidden leaf adds nothing. With kIncluded there are 65 triangles in 128 placements, which counts as 65 + 10 * 128 = 1345, so the read must be refused. Keeping the limit at 1334 for both reads means that the hidden field is the only difference between them.

I could instead give every row of the table a hidden setting, but the existing rows would then carry a field that matters to one case. Two reads after the loop keep the rows as they are and use the same model. For the refusal I match the text with all its numbers: 65, 128, 1345 and the limit 1334. A reader that counted the hidden triangle but not its placement, or the reverse, would therefore fail the check. I leave out the advice about raising the limit, since it has no bearing on hidden content.

Leaked still has to be 0 after the reads, including the refused ones. In the nesting test I check it after the first failure and again at the end, so a leak from the original case is not confused with one from the later reads. The reader itself needs no change, because its options already describe hidden groups and instances as skipped by default, and the limit as counted in triangles of the output.

@@ -250,6 +250,22 @@
   EXPECT_EQ(Read(model), nullptr);
   EXPECT_NE(Log().find("nest deeper than"), std::string::npos) << Log();
   EXPECT_EQ(Leaked(), 0);
+
+  // With the inner placement hidden, a default read skips it and so ends after the root's
+  // instance: one node, and one object for the definition's triangle.
+  model.definitions[0].faces = {Triangle("kept")};
+  model.definitions[0].instances[0].visible = false;
+  Velmar::CVelmarDocument* document = Read(model);
+  ASSERT_NE(document, nullptr) << Log();
+  EXPECT_EQ(Nodes(document).size(), 1u);
+  EXPECT_EQ(Objects(document).size(), 1u);
+
+  // Reading hidden things follows the placement again, without end but for the limit.
+  CVelmarSketchUpReader::Options options;
+  options.hidden = CVelmarSketchUpReader::Options::Hidden::kIncluded;
+  EXPECT_EQ(Read(model, options), nullptr);
+  EXPECT_NE(Log().find("nest deeper than"), std::string::npos) << Log();
+  EXPECT_EQ(Leaked(), 0);
 }
 
 TEST_F(ImportTest, ModelsExpandingBeyondTheTriangleLimitAreRefusedBeforeExpanding) {
@@ -304,6 +320,24 @@
     EXPECT_THAT(CallsStartingWith("GetTransform"), IsEmpty());
     EXPECT_EQ(Leaked(), 0);
   }
+
+  // A hidden placement of the leaf beside the top one costs nothing while hidden things are
+  // skipped: the model still counts as 64 + 10 * 127 = 1334 triangles.
+  fake::Instance hiddenLeaf;
+  hiddenLeaf.visible = false;
+  hiddenLeaf.definition = kLevels;
+  model.root.instances.push_back(hiddenLeaf);
+  Options options;
+  options.maxTriangles = 1334;
+  EXPECT_NE(Read(model, options), nullptr) << Log();
+  // Included, it adds its triangle and its placement: 65 + 10 * 128 = 1345.
+  options.hidden = Options::Hidden::kIncluded;
+  EXPECT_EQ(Read(model, options), nullptr);
+  EXPECT_NE(Log().find("expands to 65 triangles in 128 placed groups and components, which counts "
+                       "as 1345 triangles (a placement as 10), more than the limit of 1334"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(Leaked(), 0);
 }
 
 }  // namespace
